The chart tells its values only where the pointer rests. Picking one slice of time among close neighbours takes a steady hand, and reading a run of slices means a new wait for each tip.

After a click on the chart, the left and right arrow keys should move the tip to the previous or next slice, and Home and End to the first and last. With no earlier tip to go from, right starts at the first slice and left at the last. Slices that share a pixel may count as one stop. Hovering should work as before.

Today `ChartView::event` acts on one event type of its own, `QEvent::ToolTip`. Anything else, a key press included, goes to `QWidget::event`. The constructor sets a minimum size and no focus policy, so by Qt's default the widget does not take the focus on a click and key presses do not reach it. The tip therefore depends on where the pointer rests, and moving to the neighbouring slice means nudging the mouse and waiting again.

The state I need is already there. `tip_` holds the point where the last tip was asked for, and `ShowTip` takes a point and tells the slice near it. It probably resets `tip_` where it finds no slice. If the keys only compute a new point and call `ShowTip`, there is still a single way of telling a slice, and a tip placed by a key is refreshed when rows arrive just as a hovered one is. Storing a selected slice index instead would need a new member in the class, and the index could point at another slice once a new picture arrives.

The starting position needs care, because the pointer may be up to `Reach`, 6 pixels, away from the slice it tells. Take a scale of 1 with no offset, slices at pixels 90, 103 and 110, and the pointer at 100. The tip tells 103. If the right arrow looked for the first slice beyond 100, it would land on 103 and tell the same slice again. So I ask `Nearest` for the slice being told and start from the greater of the pointer's pixel and the slice's pixel when going right, and from the lesser when going left. In this example right goes to 110 and left to 90. Under the present code either key leaves the tip where it is.

Taking the greater or the lesser also guarantees progress. `tip_` is in whole pixels, so a slice halfway between two pixels can round away from the point that was asked for. If I started only from the slice's rounded pixel, a tie between two slices could send the left arrow back to the same pixel each time. Because the tip's own pixel is part of the comparison, each step goes strictly past it as long as a slice lies further that way.

Working in pixels has a cost when slices are denser than the screen. At a scale of 0.5, slices at 200, 201 and 202 in the picture fall on pixels 100, 101 and 101, since `qRound` takes 100.5 up. Right from 100 stops at 101 once, and the tip there tells the slice at 202, which lies exactly on that pixel. I accept this: slices that share a pixel cannot be told apart on the drawing either, and widening the window separates them.

At the ends the tip stays on the chart. Right at the last slice returns the last slice's pixel, and left at the first returns the first one's, so a tip that has since timed out is told again. The same fallback covers a `tip_` left over from a wider window, whose pixel may lie past every slice. Without any `tip_`, right starts at the first slice and left at the last. For the height, I keep the earlier tip's as long as it falls strictly inside the drawn picture, and otherwise use the middle of the widget, so that a resize does not send `ShowTip` a point above or below the chart.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The chart sits in the series window, and the stronger policy would also add it to that window's tab order, with no focus frame drawn to show where the focus went. One change a user can notice is that a click on the chart now takes the focus from whichever control had it.

Only the four plain keys are taken. A combination such as Ctrl with an arrow still goes to `QWidget::event`, as does any key when there is no picture or the picture has no slices. `Qt::KeypadModifier` has to be tolerated, because keypad arrows carry it and on macOS ordinary arrows do too. The tooltip branch stays as it is, so hovering is unaffected.

A test can send key presses to a view with a known chart and compare `QToolTip::text()` with the picture's `Tip` for the expected slice. It should cover Home, End, a step each way, a step past each end, and a first press with no earlier tip. The case most worth pinning down is a hover a few pixels left of a slice followed by the right arrow, which must tell the next slice and not the same one. A modified arrow should leave the tip unchanged.

@@ -4,18 +4,61 @@
 #include "ChartPainter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // How far from a slice, in pixels across, the pointer still tells it.
 constexpr double Reach = 6;
 
+// Whether a key moves the tip: an arrow across, Home or End, alone or on the keypad.
+bool MovesTip(const QKeyEvent &press) {
+    if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The pixel across where a slice lies.
+int Across(const QTransform &fit, const ChartPicture::Slice &slice) {
+    return qRound(fit.map(QPointF(slice.x, 0)).x());
+}
+
+// The pixel across where `key` takes the tip last asked for at `tip`, in a picture with slices.
+// A step starts from the slice told there, which may lie on either side of `tip`, and always
+// passes `tip` itself; past the last slice that way, it stays on that one.
+int Stepped(const ChartPicture &picture, const QTransform &fit, const std::optional<QPoint> &tip,
+            int key) {
+    const int first = Across(fit, picture.slices.front());
+    const int last = Across(fit, picture.slices.back());
+    if (key == Qt::Key_Home || (key == Qt::Key_Right && !tip))
+        return first;
+    if (key == Qt::Key_End || !tip)
+        return last;
+    const double x = fit.inverted().map(QPointF(*tip)).x();
+    const ChartPicture::Slice *told = picture.Nearest(x, Reach / fit.m11());
+    const int at = told ? Across(fit, *told) : tip->x();
+    if (key == Qt::Key_Right) {
+        for (const ChartPicture::Slice &slice : picture.slices)
+            if (Across(fit, slice) > std::max(at, tip->x()))
+                return Across(fit, slice);
+        return last;
+    }
+    for (auto slice = picture.slices.rbegin(); slice != picture.slices.rend(); ++slice)
+        if (Across(fit, *slice) < std::min(at, tip->x()))
+            return Across(fit, *slice);
+    return first;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(320, 180);
+    // A click gives the chart the keys that move its tip.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // A row that changes nothing drawn, as most rows of a long series, costs no painting: only what
@@ -55,8 +98,22 @@
 }
 
 // The tip is asked for where the pointer rests: the slice nearest across, in the picture's own
-// space, within a few pixels.
+// space, within a few pixels. The keys move it from slice to slice, at the height it had while
+// that is on the picture, else half way up.
 bool ChartView::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress && picture_ && !picture_->slices.empty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (MovesTip(*press)) {
+            const QTransform fit = ChartPainter::Fit(*picture_, rect());
+            const QRectF drawn = fit.mapRect(QRectF(0, 0, picture_->width, picture_->height));
+            int y = rect().center().y();
+            if (tip_ && tip_->y() > drawn.top() && tip_->y() < drawn.bottom())
+                y = tip_->y();
+            ShowTip(QPoint(Stepped(*picture_, fit, tip_, press->key()), y));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     ShowTip(static_cast<QHelpEvent *>(event)->pos());
